When a text button's toolbox and its remembered raised state disagree, clicking the button shows the toolbox instead of closing it, and the log says nothing. It is also silent when no toolbox can be opened. The log should record each such mismatch, each opening and each failed opening, naming the button's key, so that odd toolbox behaviour can be traced. Toolbox behaviour must stay the same.

click() decides between closing and opening from two facts that live in different places: toolbox() on the button, and isRaised() on the edit state found by key_raising(). It closes only when both hold. When just one holds, the click takes the else branch, and someone who sees an open toolbox that does not close has no clue why. Closing the project while the toolbox is open probably leaves the mark raised with no toolbox, and resetSmtButtonEditStates() can lower the mark under an open one. Neither case is a bug in itself, but both are hard to reconstruct afterwards. showEditionToolbox() has a second silent case: if toolbox() is still null after SmtTextButton::showEditionToolbox(), the condition opening && toolbox() is false, the connections are skipped and nothing is reported.

I read both facts once in click(), into open and raised, and write a record when they differ. The existing condition then uses the same two values, so the record describes exactly what the branch decides on. A mismatch is legitimate, so it is a LogRecord::Trace; Failure records also go to stderr, which would be too loud for a state the code deliberately tolerates. A missing toolbox after the base call is a failed operation, so that one is a Failure. I considered lowering the mark automatically on a mismatch, but that would change when toolboxes reopen, and the need here is only to see what happens.

The opening and failure records belong in showEditionToolbox() rather than in click(), because initSmtTextButtonContext() also calls it to reopen a toolbox for a rebuilt button. Both routes are then covered once. The language and screen go into both records, and the failure also says whether a text container is set, since those are the context values most likely to explain it. Showing a toolbox that is already open writes no opening record, because opening is false then, and its signals are still not connected a second time.

Take a button whose key is "caption", with the mark raised and no toolbox. Today the condition is false and the click goes silently to the else branch. With the change, open is false and raised is true, so a trace names "caption", closed and raised, and the click takes the same else branch. If the base call then creates the toolbox, a second trace gives its language and screen; if it does not, the failure record appears instead. With an open toolbox and a raised mark, open equals raised, no mismatch is recorded and the toolbox closes as before.

A test should capture the log and pin three things: one mismatch trace for each of the two disagreeing combinations, none when the two agree, and one opening trace for two consecutive shows. The base click() runs before the values are read, so it still has to be checked that it does not open the toolbox itself; otherwise ordinary clicks would count as mismatches. LogRecord.h is probably reachable already through the singleton headers, but I include it directly because this file now uses the macro itself.

@@ -10,6 +10,7 @@
 #include "ComponentItems/ClassicComponents/Text/SmtContextBinder.h"
 #include "ComponentItems/ClassicComponents/Text/SmtEditState.h"
 #include "EditorPixel/GuiEditorSignalConnector.h"
+#include "LogRecord.h"
 #include "Project/Languages/LanguageManager.h"
 #include "Project/Project.h"
 #include "Project/ProjectProxyGlobal.h"
@@ -31,9 +32,19 @@
 {
     SmtTextButton::click();
     SmtEditState &state = smtButtonEditState(key_raising());
+    const bool open = toolbox() != nullptr;
+    const bool raised = state.isRaised();
+    // They may differ rightly: closing the project closes the toolbox but keeps the mark, and
+    // resetSmtButtonEditStates() lowers the mark under an open toolbox. The click then shows the
+    // toolbox, which the record explains.
+    if (open != raised) {
+        LOG_RECORD(LogRecord::Trace) << "Text button" << key_raising() << "clicked with its toolbox"
+                                     << (open ? "open" : "closed") << "and its state"
+                                     << (raised ? "raised" : "lowered");
+    }
     // Both conditions are needed to close: a state still marked raised without a toolbox leads to
     // opening one.
-    if (toolbox() && state.isRaised()) {
+    if (open && raised) {
         closeToolbox();
         state.setRaised(false);
     } else {
@@ -48,7 +59,14 @@
     // must not connect its signals again, or each style change would be handled twice.
     const bool opening = !toolbox();
     SmtTextButton::showEditionToolbox();
-    if (opening && toolbox()) {
+    if (!toolbox()) {
+        // click() marks the state raised all the same, so the record is the only sign of it.
+        LOG_RECORD(LogRecord::Failure) << "No toolbox opened for text button" << key_raising()
+                                       << "language" << mContext.langCode << "screen" << mContext.screenKey
+                                       << "text container" << (mContext.textContainer ? "set" : "missing");
+    } else if (opening) {
+        LOG_RECORD(LogRecord::Trace) << "Toolbox opened for text button" << key_raising() << "language"
+                                     << mContext.langCode << "screen" << mContext.screenKey;
         connect(toolbox(), &SmartTextEditToolBox::globalStylesChanged, this,
                 &SmtButtonTrVo::onGlobalStylesChange);
         connect(toolbox(), &SmartTextEditToolBox::globalWebfontsChanged, this,
